The DamagedFiles tests stop at the first exit after the damage. They look at the first four bytes of the Controller.mvd and Favorites.mvd written anew, but nothing checks that the program can read those files at its next start. A broken rewrite would be told as damaged and kept aside again, and these tests would still pass. Extend them to the following run, which should report neither file and leave what was kept aside unchanged. Also cover a Controller.mvd that is damaged again on later runs, where every earlier copy must survive.

The two DamagedFiles cases follow the program through one start and one exit. After the exit, the first case compares the kept copies with what was written before. It then checks only `substr(0, 4)` of the new Controller.mvd and Favorites.mvd, against `\x02\0\0\0` and `\x01\0\0\0`. The second case asks even less of the new files: `is_regular_file` for each of the three names.

That leaves a real gap. Suppose the exit writes Favorites.mvd with the right first four bytes and then a body its own reader refuses. The present lines read `\x01\0\0\0` and pass. The user, however, would be told of a damaged file at the next start, and another copy would be put aside at the next exit, on every run from then on. Only a second run can show this.

I could compare the rest of the new files byte by byte instead. That would copy the file layout into the test and would have to change with every version, and it still would not say whether the reader takes the file. Letting the program read what it wrote asks the question directly and needs no knowledge of the format beyond the version bytes already checked.

`VexaWorld` already allows a second run. `EndApp` drops the program object, and `MakeApp` makes a new one over the same profile and data directory. The next run therefore goes into one function, `ExpectCleanNextRun`, which both existing cases call after their own checks. It starts the program, looks at the log, ends the program and compares what is kept aside with what was there before.

The log needs care once there are two runs. `LogFileTexts` collects every Logfile.csv under the log folder, so lines of the first run might still be found during the second. An expectation of zero lines about damage could then fail because of the first run's correct report. `StartLogged` therefore removes the log folder before it makes the program. At the first start of a test this should have nothing to delete, since `std::filesystem::remove_all` accepts a path that does not exist.

An expectation of zero has a weakness of its own: it also holds when no log was written at all. For that reason `ExpectCleanNextRun` first requires that `LogFileTexts` is not empty. Only then do zero lines about Controller.mvd and Favorites.mvd mean that the start accepted them. It checks both wordings, the one for a damaged file and the one for a file that cannot be read.

Both cases currently count log lines by hand, the first with the lambda `logged` and the second with a loop over `told`. A third and a fourth copy would be awkward, so the counting moves into `LogLinesAbout`, which puts the quoted path and the wording together. The searched text stays the same: the quoted `DataFile(name)` followed by ` is damaged or of another version` or by ` cannot be read (`. The existing expectations of at least one line keep their strength.

For the files kept aside I want names and contents together. `FilesIn` from the test support already returns every regular file below a folder with its text, so `KeptAside` only has to filter the paths that contain `.damaged`. Because `FilesIn` descends into folders, the second case's `.damaged/inside` files are included too. The search begins after the data directory's own path, so the name of the temporary folder cannot match by accident.

In the first case, the map taken before the second run holds `Controller.mvd.damaged_`, `Favorites.mvd.damaged` with `older`, and `Favorites.mvd.damaged_`. The folder `Controller.mvd.damaged` does not appear in it, because an empty folder has no regular file, but the case already checks that folder with `is_directory`. If the second exit put a file aside once more, the map would gain an entry such as `Favorites.mvd.damaged__`, and the comparison would fail.

The other gap is repeated damage. The first case prepares one taken name for each file, so it shows a single step from `.damaged` to `.damaged_`. The application header describes the rule for a free name as appending one `_` while the path exists, and the exit probably uses that rule. A version that tried only one alternative and then replaced it would pass today and lose the user's earlier copy.

The new case therefore damages Controller.mvd three times, with garbage of 64, 96 and 128 bytes, and runs the program after each. The first exit should keep the 64 bytes as `.damaged`, the second the 96 bytes as `.damaged_`, and the third the 128 bytes as `.damaged__`. The different sizes make the copies distinguishable. The whole map is compared after every exit, so a lost, changed or surplus copy fails in the round where it happens, and `SCOPED_TRACE` names that round.

Each round also requires a log line about the damage, so a copy cannot appear without having been told. It checks the version bytes of the new file as the first case does, and after the third round the clean run follows. I restrict this case to Controller.mvd because the first case already shows that 64 bytes of this garbage are refused there. I expect the longer ones to be refused in the same way, as they most likely begin with the same wrong version.

The new case creates the data directory itself before its first write, since nothing else in it has done so by then, whereas the first case gets it from its other preparations. I do not check how many boxes the second run shows. In the first case the broken MIRUVO.cfg is still in place and will probably be told again, which has nothing to do with the system data files.

The starts in both existing cases go through `StartLogged`, so the command line with the log options stands in one place, and the local `app` is no longer needed there. If a later start fails inside `ExpectCleanNextRun`, its `ASSERT_TRUE` leaves only that function, but the call is the last statement of each case and the destructor of `VexaWorld` ends the program. The comment at the top of the file should mention the following start as well, because it sums up what these tests hold the program to.

@@ -1,10 +1,11 @@
 // The program and its files: a garbage start-up file shows one box, damaged system data files are
-// told at start-up and kept aside at exit under a free name, never written over; a configuration
-// save replaces its file only when complete; the start-up reads the profile a few times, not once
-// for each value.
+// told at start-up and kept aside at exit under a free name, never written over, and the start
+// after that takes the files written anew; a configuration save replaces its file only when
+// complete; the start-up reads the profile a few times, not once for each value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,53 @@
     for (size_t i = 0; i < size; ++i)
         text.push_back(static_cast<char>((i * 131 + 7) % 251 + 1));
     return text;
+}
+
+// What the log says after the path of a damaged file, and of one that cannot be opened.
+constexpr const char* kDamaged = " is damaged or of another version";
+constexpr const char* kUnreadable = " cannot be read (";
+
+// Starts the program with its log file. The log of an earlier run goes first, so that the lines
+// found are this run's own.
+bool StartLogged(VexaWorld& vexa)
+{
+    std::filesystem::remove_all(vexa.LogDir());
+    return vexa.MakeApp("VEXA -logfile -logname \"" + vexa.LogDir() + "\"").InitInstance();
+}
+
+// How many lines of the log tell this of the system data file.
+size_t LogLinesAbout(const VexaWorld& vexa, const std::string& name, const std::string& told)
+{
+    const std::string part = "\"" + vexa.DataFile(name) + "\"" + told;
+    size_t count = 0;
+    for (const std::string& line : vexa.LogFileTexts())
+        count += line.find(part) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// The files kept aside in the data directory (those inside kept folders as well), with their contents.
+std::map<std::string, std::string> KeptAside(const VexaWorld& vexa)
+{
+    std::map<std::string, std::string> kept;
+    for (const auto& [path, text] : FilesIn({vexa.DataDir()}))
+        if (path.find(".damaged", vexa.DataDir().size()) != std::string::npos)
+            kept[path] = text;
+    return kept;
+}
+
+// The next run takes the files the last exit wrote: its start tells of none of them, its exit keeps
+// nothing further aside and leaves what was kept as it was.
+void ExpectCleanNextRun(VexaWorld& vexa)
+{
+    const std::map<std::string, std::string> kept = KeptAside(vexa);
+    ASSERT_TRUE(StartLogged(vexa));
+    EXPECT_FALSE(vexa.LogFileTexts().empty());
+    for (const char* name : {"Controller.mvd", "Favorites.mvd"}) {
+        EXPECT_EQ(LogLinesAbout(vexa, name, kDamaged), 0u) << name;
+        EXPECT_EQ(LogLinesAbout(vexa, name, kUnreadable), 0u) << name;
+    }
+    vexa.EndApp();
+    EXPECT_EQ(KeptAside(vexa), kept);
 }
 
 } // namespace
@@ -45,8 +93,7 @@
     WriteWholeFile(vexa.DataFile("Favorites.mvd"), favorites);
     WriteWholeFile(vexa.DataFile("Favorites.mvd.damaged"), "older");
 
-    CVexaApp& app = vexa.MakeApp("VEXA -logfile -logname \"" + vexa.LogDir() + "\"");
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(StartLogged(vexa));
     const std::string cfg = vexa.InstallDir() + "/MIRUVO.cfg";
     // The boxes about files (none of MIDI devices is enabled: those are told as well).
     std::vector<std::string> shown;
@@ -55,14 +102,8 @@
             shown.push_back(box.text);
     EXPECT_EQ(shown, std::vector<std::string>{"Error while reading file \"" + cfg + "\"!\n    "});
     // The damaged system data files in the log.
-    auto logged = [&vexa](const std::string& part) {
-        size_t count = 0;
-        for (const std::string& line : vexa.LogFileTexts())
-            count += line.find(part) != std::string::npos ? 1 : 0;
-        return count;
-    };
     for (const char* name : {"Controller.mvd", "Favorites.mvd"})
-        EXPECT_GE(logged("\"" + vexa.DataFile(name) + "\" is damaged or of another version"), 1u) << name;
+        EXPECT_GE(LogLinesAbout(vexa, name, kDamaged), 1u) << name;
 
     vexa.Boxes().Clear();
     vexa.EndApp();
@@ -74,6 +115,7 @@
     // The files written anew.
     EXPECT_EQ(ReadWholeFile(vexa.DataFile("Controller.mvd")).substr(0, 4), std::string("\x02\0\0\0", 4));
     EXPECT_EQ(ReadWholeFile(vexa.DataFile("Favorites.mvd")).substr(0, 4), std::string("\x01\0\0\0", 4));
+    ExpectCleanNextRun(vexa);
 }
 
 // Controller.mvd and Favorites.mvd that cannot be opened (here folders in their place): each is
@@ -86,20 +128,40 @@
         std::filesystem::create_directories(vexa.DataFile(name));
         WriteWholeFile(vexa.DataFile(name) + "/inside", name);
     }
-    CVexaApp& app = vexa.MakeApp("VEXA -logfile -logname \"" + vexa.LogDir() + "\"");
-    ASSERT_TRUE(app.InitInstance());
-    for (const char* name : {"Controller.mvd", "Favorites.mvd"}) {
-        size_t told = 0;
-        for (const std::string& line : vexa.LogFileTexts())
-            told += line.find("\"" + vexa.DataFile(name) + "\" cannot be read (") != std::string::npos ? 1 : 0;
-        EXPECT_GE(told, 1u) << name;
-    }
+    ASSERT_TRUE(StartLogged(vexa));
+    for (const char* name : {"Controller.mvd", "Favorites.mvd"})
+        EXPECT_GE(LogLinesAbout(vexa, name, kUnreadable), 1u) << name;
     vexa.Boxes().Clear();
     vexa.EndApp();
     for (const char* name : {"Controller.mvd", "Favorites.mvd", "UserInstruments.mvd"}) {
         EXPECT_EQ(ReadWholeFile(vexa.DataFile(name) + ".damaged/inside"), name);
         EXPECT_TRUE(std::filesystem::is_regular_file(vexa.DataFile(name))) << name;
     }
+    ExpectCleanNextRun(vexa);
+}
+
+// Controller.mvd damaged again on later runs: each exit takes a further free name, and the copies
+// kept before stay as they were.
+TEST(DamagedFiles, AFileDamagedAgainIsKeptBesideTheEarlierCopies)
+{
+    VexaWorld vexa;
+    vexa.StoreSettings();
+    std::filesystem::create_directories(vexa.DataDir());
+    const std::string path = vexa.DataFile("Controller.mvd");
+    std::string keptPath = path + ".damaged";
+    std::map<std::string, std::string> kept;
+    for (size_t size : {size_t{64}, size_t{96}, size_t{128}}) {
+        SCOPED_TRACE(size);
+        WriteWholeFile(path, Garbage(size));
+        ASSERT_TRUE(StartLogged(vexa));
+        EXPECT_GE(LogLinesAbout(vexa, "Controller.mvd", kDamaged), 1u);
+        vexa.EndApp();
+        kept[keptPath] = Garbage(size);
+        EXPECT_EQ(KeptAside(vexa), kept);
+        EXPECT_EQ(ReadWholeFile(path).substr(0, 4), std::string("\x02\0\0\0", 4));
+        keptPath += "_";
+    }
+    ExpectCleanNextRun(vexa);
 }
 
 TEST(ConfigurationSave, AFailedSaveKeepsThePreviousFileAndACompleteOneReplacesIt)
